CtMap::reset takes an optional undo manager, and its contract says that a reset made with one can be undone, while the device image stays reset. The CtMap tests only ever call reset without an undo manager, so nothing checks that promise. A regression there would silently cost users their edited mappings. Please cover it: undo brings back the edits, redo restores the reset state, ud and flagsByte stay reset, an earlier undoable edit remains its own step, wrappers that share a tree agree, a map without controls is handled, and it works in each selectable mode.

CtMap::reset accepts a juce::UndoManager pointer that defaults to nullptr and forwards it to setDefaultValues. The comment on that method makes two promises: the reset can be undone when a manager is given, and the device image is not part of that undo. The tests here call map.reset() and bare.reset() with no argument, so they only exercise the nullptr path. Neither promise about undo is checked.

That matters because of how such a break would look. Each ValueTree write takes its own undo pointer, so a single write inside the reset that passes nullptr still produces correct factory values. Every assertion about the state after a reset would hold, and the fault would only appear when somebody undoes the reset and finds that one property did not come back. A test that stops after the reset cannot detect this.

The existing user-defined reset test already has the right starting point. It sets button 3 to type cc, chan 9 and value 12, fills ud[3], gives the piano a cvva of 4, sets fadopva on the fader to 0, raises both bits in flagsByte and turns btntogg off. An undo test needs exactly this state, because it touches a control, the root of the tree and the globals together.

I therefore move that setup into a helper, editMapAndDeviceImage, in the anonymous namespace, and both tests call it. Copying the setup would be simpler for a moment, but the two tests could then drift apart and no longer describe the same reset. The existing test keeps all its assertions and the same order: construct the map, apply the edits, then reset. The helper takes a const CtMap& because getState and getControlById are const and return handles on the shared tree.

The helper passes nullptr for its own property writes, as the setup does today. This is deliberate. If the edits went through the same manager without a transaction boundary, they would land in the same transaction as the reset, and one undo would take the map back past the edits. With the edits outside the manager, its history holds only what the reset does.

The main new test follows one map through the full cycle. After the edits, describe gives "type=cc chan=9 value=12" for control 3. After map.reset (&undoManager) it gives "type=note chan=1 value=93", and both fadopva and btntogg are 1. Today's test reaches that point and ends. The new one calls undo once and expects "type=cc chan=9 value=12" again, with fadopva and btntogg back at 0.

Checking only the edited properties would leave a gap, since the undo might disturb some other control. I take a createCopy of the tree before the reset and require isEquivalentTo after the undo. That compares the whole tree, including the piano's cvva of 4. I still keep the specific checks, because a failing EXPECT_TRUE on a whole tree says very little about which property is wrong. A second copy, taken after the reset, serves as the expected state after redo.

The same test pins the exception for the device image. The setup puts a custom record into ud[3] and sets fadOpFlag and btnToggFlag. After the undo, ud must still equal cb0 and flagsByte must still be 0. This may look surprising beside a restored tree, but it is the documented behaviour, so the test should state it plainly. If someone later makes the device image follow the undo, this check will force that decision into the open.

A separate test covers the case where the user has already made an undoable edit. On a Cubase map, control 1 goes from value 74 to 12 through the manager, then the test calls beginNewTransaction, and then it resets. The first undo must give 12 and the second must give 74. I start the transaction in the test because the contract does not say whether reset starts one itself. Calling beginNewTransaction is harmless if reset does so as well.

Undo should not depend on the layout, so another test loops from 0 up to CtMode::numSelectable. It records the factory description of control 1, raises its value by one, resets, checks the factory description and then undoes. Adding one to the current value guarantees a real difference in each mode, which a fixed number would not. I use a button here because the existing reset test says that the piano is partly exempt from reset, so a piano would be a poor probe for factory values.

Shared trees deserve their own check. In CopiesShareTheTree, b writes value 5 to control 1 and a sees it. I extend this by resetting through a and reading through b, which must give "type=note chan=1 value=74", and after the undo b must read "type=note chan=1 value=5". A reset that built a new tree for one wrapper instead of writing to the shared one would fail this check.

The map without children is the awkward edge. The present test shows that reset on it adds no children. With a manager, the reset probably still writes btntogg on the root, and that write should be undone too. I compare with a copy taken just before the reset, so the test does not assume which properties the constructor leaves there. I also ignore the return value of undo in this case, because a reset that records nothing would be equally valid.

The tests need no new include. Tags.h includes the juce_data_structures header, which declares both ValueTree and UndoManager, and CtMap.h already uses the latter in its signatures. No listener is attached to the managers, so I expect no message loop to be necessary for undo and redo. Each manager is a local variable, which keeps undo history from leaking between tests or between iterations of the mode loop.

The expected values come from the documented contract and from values that the tests already assert, such as 93 for control 3 in the user-defined mode. The implementation of setDefaultValues is where any failure would have to be examined, and I would not weaken a check to hide one. The file's opening comment also has to mention undo, since it summarises the coverage and says that reset clears ud and flagsByte.

@@ -1,8 +1,9 @@
 /*
  * Tests CtMap, a wrapper over a ValueTree holding a mode, a name, a button-toggle flag and one
  * child with 35 control trees. It covers factory contents per mode, lookups by index and by id,
- * sharing of the tree between wrappers, grouping controls by kind, and reset. Reset also clears
- * the globals ud and flagsByte. Controls are compared through describe, which leaves out the id
+ * sharing of the tree between wrappers, grouping controls by kind, reset, and undo of a reset.
+ * Reset also clears the globals ud and flagsByte, and undo does not bring their contents back.
+ * Controls are compared through describe, which leaves out the id
  * and kind they all carry.
  */
 #include "Arrays.h"
@@ -25,6 +26,22 @@
             s << name.toString() << "=" << control.getProperty (name).toString() << " ";
     }
     return s.trimEnd();
+}
+
+// Moves a user-defined map and the device image away from their factory contents. The writes use
+// no undo manager, so a manager given to a later reset records that reset alone.
+void editMapAndDeviceImage (const CtMap& map)
+{
+    auto button = map.getControlById (3);
+    button.setProperty (Tags::type, "cc", nullptr);
+    button.setProperty (Tags::chan, 9, nullptr);
+    button.setProperty (Tags::value, 12, nullptr);
+    ud[3] = { 0x0B, 0xB8, 12, 0, 0 };
+    auto piano = map.getControlById (31);
+    piano.setProperty (Tags::cvva, 4, nullptr);
+    map.getControlById (20).setProperty (Tags::fadopva, 0, nullptr);
+    flagsByte() = fadOpFlag | btnToggFlag;
+    map.getState().setProperty (Tags::btntogg, 0, nullptr);
 }
 } // namespace
 
@@ -108,6 +125,15 @@
     EXPECT_EQ (bare.getCtMode().getType(), 8); // no mode property
     bare.reset(); // writes to missing controls do nothing
     EXPECT_EQ (bare.getState().getNumChildren(), 0);
+
+    // With an undo manager the missing controls are skipped too, and undo leaves the tree as it was.
+    CtMap undoable { juce::ValueTree (Tags::map) };
+    const auto before = undoable.getState().createCopy();
+    juce::UndoManager undoManager;
+    undoable.reset (&undoManager);
+    EXPECT_EQ (undoable.getState().getNumChildren(), 0);
+    undoManager.undo();
+    EXPECT_TRUE (undoable.getState().isEquivalentTo (before));
 }
 
 TEST (CtMap, CopiesShareTheTree)
@@ -118,6 +144,13 @@
     CtMap b (a.getState());
     b.getControlById (1).setProperty (Tags::value, 5, nullptr);
     EXPECT_EQ ((int) a.getControlById (1).getProperty (Tags::value), 5);
+
+    // A reset through one wrapper, and the undo of it, are seen by the other as well.
+    juce::UndoManager undoManager;
+    a.reset (&undoManager);
+    EXPECT_EQ (describe (b.getControlById (1)), "type=note chan=1 value=74");
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (describe (b.getControlById (1)), "type=note chan=1 value=5");
 }
 
 TEST (CtMap, GroupingByKindSortedByIdAndAppending)
@@ -155,16 +188,7 @@
 TEST (CtMap, ResetOfEditedUserDefinedMapRestoresFactoryButKeepsKindIdAndPiano)
 {
     CtMap map ((CtMode (CtMode::userDefined)));
-    auto button = map.getControlById (3);
-    button.setProperty (Tags::type, "cc", nullptr);
-    button.setProperty (Tags::chan, 9, nullptr);
-    button.setProperty (Tags::value, 12, nullptr);
-    ud[3] = { 0x0B, 0xB8, 12, 0, 0 };
-    auto piano = map.getControlById (31);
-    piano.setProperty (Tags::cvva, 4, nullptr);
-    map.getControlById (20).setProperty (Tags::fadopva, 0, nullptr);
-    flagsByte() = fadOpFlag | btnToggFlag;
-    map.getState().setProperty (Tags::btntogg, 0, nullptr);
+    editMapAndDeviceImage (map);
 
     // Reset puts the edited button back to its factory values (cid 3 is note 93) and keeps its
     // kind. It sets the fader mode and the button-toggle flag back to 1, clears flagsByte and
@@ -180,3 +204,66 @@
     EXPECT_EQ (ud, cb0);
     EXPECT_EQ (map.getCtMode().getType(), 6);
 }
+
+TEST (CtMap, UndoOfResetBringsBackTheEditsButNotTheDeviceImage)
+{
+    CtMap map ((CtMode (CtMode::userDefined)));
+    editMapAndDeviceImage (map);
+    const auto edited = map.getState().createCopy();
+
+    juce::UndoManager undoManager;
+    map.reset (&undoManager);
+    const auto afterReset = map.getState().createCopy();
+    EXPECT_EQ (describe (map.getControlById (3)), "type=note chan=1 value=93");
+    EXPECT_EQ ((int) map.getControlById (20).getProperty (Tags::fadopva), 1);
+    EXPECT_EQ ((int) map.getState().getProperty (Tags::btntogg), 1);
+
+    // The whole reset is one undo step.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (describe (map.getControlById (3)), "type=cc chan=9 value=12");
+    EXPECT_EQ ((int) map.getControlById (20).getProperty (Tags::fadopva), 0);
+    EXPECT_EQ ((int) map.getState().getProperty (Tags::btntogg), 0);
+    EXPECT_TRUE (map.getState().isEquivalentTo (edited));
+
+    // The device image is not in the undo history, so it stays at its factory contents.
+    EXPECT_EQ ((int) flagsByte(), 0);
+    EXPECT_EQ (ud, cb0);
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (map.getState().isEquivalentTo (afterReset));
+}
+
+TEST (CtMap, UndoStepsBackFromTheResetToAnEarlierEdit)
+{
+    CtMap map;
+    juce::UndoManager undoManager;
+    map.getControlById (1).setProperty (Tags::value, 12, &undoManager);
+    undoManager.beginNewTransaction();
+    map.reset (&undoManager);
+    EXPECT_EQ (describe (map.getControlById (1)), "type=note chan=1 value=74");
+
+    // The first undo takes back the reset only, the second the edit before it.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (describe (map.getControlById (1)), "type=note chan=1 value=12");
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (describe (map.getControlById (1)), "type=note chan=1 value=74");
+}
+
+TEST (CtMap, ResetCanBeUndoneInEachSelectableMode)
+{
+    for (int mode = 0; mode < CtMode::numSelectable; ++mode)
+    {
+        CtMap map ((CtMode (mode)));
+        auto button = map.getControlById (1);
+        const auto factory = describe (button);
+        // One more than the factory value differs from it in any mode.
+        button.setProperty (Tags::value, (int) button.getProperty (Tags::value) + 1, nullptr);
+        const auto edited = map.getState().createCopy();
+
+        juce::UndoManager undoManager;
+        map.reset (&undoManager);
+        EXPECT_EQ (describe (map.getControlById (1)), factory) << "mode " << mode;
+        EXPECT_TRUE (undoManager.undo()) << "mode " << mode;
+        EXPECT_TRUE (map.getState().isEquivalentTo (edited)) << "mode " << mode;
+    }
+}
